Rewrite how the title machine's timed scripts are put together, meaning the raster interrupt's and the two screen changes after fire. The interrupt's script today comes from one long function that mixes queueing operations with changing the bar state that the same function still has to read, so its order is fragile. Bare numbers stand for table halves and states, and each builder must remember to clear the queue and set the running state itself. Each stage should be readable and changeable separately. The queued operations, their order and the resulting machine state must stay exactly the same, because timing depends on them.

The two builders, build_title_script and build_fixed_script, fill m.ops with timed operations and then set m.state to TitleState::RunningOps. The content is sound, but the way it is written makes it hard to change safely. The interrupt's builder is the worse of the two, because it is one function that does four different jobs in sequence.

Those jobs are the entry sequence, the groups of bars, the colours for the next groups, and the move of bar_offset. In between, the function updates the state it works from. It sets m.bar_groups to 4 after the bars are queued, flips m.bar_half after copying it to old_half, and overwrites m.bar_row with the next colours. If someone moves the colour loop above the bars, the interrupt draws the wrong colours, and nothing in the function's structure warns about that.

The notation adds to the problem. Operations are queued in two styles in the interrupt's builder: loops over braced lists that push each element, and single push_back calls around wait, with_byte and plain. The fixed builder assigns whole lists to m.ops instead. Ordinary waits and the operation that ends a script look alike in all of them.

The bare numbers are the other weak point. In the present lines 32 is the start of the second half of the colour table, 31 and 16 are the limits of the moving offset, 4 is a group count less one, and the 1 inside the K::Return operation is really the main loop's TitleState. A reader has to work out each of them from context.

I want one small writer, ScriptWriter, through which every script goes. Its constructor empties the queue, each ordinary call appends one operation or a given number of write cycles, and the calls chain, so a line reads in the order in which the cycles are spent. The register writes keep the names d011, d01a and d021, because those match the operation kinds and need no new vocabulary.

Scripts end in one of three ways: resume, finish and return_to_main_loop. These return void and set TitleState::RunningOps themselves. That ties the state to the presence of a final operation, so a builder that ends its script through the writer no longer has to set the state by hand. The return operation takes its byte from TitleState::MainLoop, which has the value 1, so the queued operation is the same as today.

I considered constexpr tables of operations, since bar_spacing is already a table. They would suit the fixed scripts, but the interrupt's script depends on bar_groups, bar_row, bar_half and bar_offset, so most of it would still need code and there would be two mechanisms. I also considered merging neighbouring waits such as the 4 and the 3 before each background change. The total number of cycles would stay the same, but the queue's contents would not, and I have no reason to disturb them here.

The interrupt's builder then becomes a short list of stages. write_bar_groups takes the machine as const, which states in its signature that drawing only reads the state. write_next_colours fills bar_row and queues the cycles that this costs. write_offset_move handles the step along the table. build_title_script calls them in the order that the program needs and is the place where bar_groups and bar_half change.

Flipping bar_half at the end lets both later stages read the half directly from the machine, so no saved copy has to be passed around. Today the flip comes before the colour loop, and old_half exists only to compensate for that. Nothing between the two points reads the flipped value, so the result after the function is the same. The only difference would be in the machine left behind if the bar colour index check failed, and that is an internal error anyway.

Take the state with bar_groups 0, bar_half 0 and bar_offset 15. The present lines queue 9 operations for the entry, 69 for the single group, 6 after it, a wait of 8, 48 for the colour loop, a wait of 3 and 3 to leave, which makes 137. The colours come from indices 15 down to 0, bar_offset stays 15, bar_groups becomes 4 and bar_half becomes 1. The new lines queue the same 137 operations and leave the same values.

Now take bar_groups 4, bar_half 1 and bar_offset 31. Five groups give 345 operations, the wait before the colours is 9, and base is 32, so the indices run from 63 down to 48, the top of the 64-entry table. The offset part queues waits of 6 and 7, a write cycle and a wait of 3, and bar_offset goes back to 16. Old and new lines both arrive at 416 operations, with bar_half at 0.

The index check stays as it is and still matters. The index is base plus bar_offset minus k with k up to 15, so an offset of 14 in the first half would wrap the unsigned value, and the check reports it. An offset below 31 in the second half still costs a second write cycle instead of the wait of 3 and grows by one.

For the screen changes, page 1 still queues the long wait of 405250, the picture, $D011 set to 0x3b and a resume on page 2. Any other page still blanks, waits and finishes. Both builders keep their signatures, so main_loop and raster_poll need no change.

A test should pin the queue itself, since TitleOp has an equality operator and ops is a public member. I would compare the complete queue for the two interrupt states above with a return word such as 0x0301, check that the last operation has kind Return, byte 1 and that word, and check bar_groups, bar_half, bar_offset and bar_row afterwards. Both pages of the fixed script deserve the same comparison, with the state being RunningOps and an old entry in ops shown to be gone.

@@ -54,6 +54,13 @@
 // Cycles between the bar colour writes of a group, in units of five.
 constexpr std::array<std::uint32_t, 16> bar_spacing{10, 10, 10, 10, 10, 10, 2, 10,
                                                     10, 10, 8,  10, 10, 10, 2, 4};
+// The bar colour table has two halves of this size.
+constexpr std::size_t bar_half_size = 32;
+// The last position within a half, and the one that follows it.
+constexpr std::uint8_t last_bar_offset = 31;
+constexpr std::uint8_t wrapped_bar_offset = 16;
+// The groups of every raster interrupt after the first, less one.
+constexpr std::uint8_t later_bar_groups = 4;
 
 struct Chip {
     static std::uint8_t d011(const TitleMachine& m) { return m.d011; }
@@ -78,9 +85,48 @@
     for (int k = 0; k < count; ++k) idle_cycle(m);
 }
 
-TitleOp wait(std::uint32_t n) { return {TitleOpKind::Wait, 0, 0, n}; }
-TitleOp with_byte(TitleOpKind kind, std::uint8_t b) { return {kind, b, 0, 0}; }
-TitleOp plain(TitleOpKind kind) { return {kind, 0, 0, 0}; }
+// Writes a script into the machine's queue, emptied first: the operations in the order in
+// which the program spends its cycles, then one of the endings, which sets the machine to
+// run the script.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(TitleMachine& m) : m_(m) { m_.ops.clear(); }
+
+    ScriptWriter& wait(std::uint32_t cycles) { return add({TitleOpKind::Wait, 0, 0, cycles}); }
+    // Write cycles with no effect.
+    ScriptWriter& write_cycles(int count) {
+        for (int k = 0; k < count; ++k) add({TitleOpKind::WriteCycle, 0, 0, 0});
+        return *this;
+    }
+    ScriptWriter& d011(std::uint8_t b) { return add({TitleOpKind::SetD011, b, 0, 0}); }
+    ScriptWriter& d01a(std::uint8_t b) { return add({TitleOpKind::SetD01A, b, 0, 0}); }
+    ScriptWriter& d021(std::uint8_t b) { return add({TitleOpKind::SetD021, b, 0, 0}); }
+    ScriptWriter& disable_irq() { return add({TitleOpKind::SetIrqDisabled, 1, 0, 0}); }
+    ScriptWriter& enable_irq() { return add({TitleOpKind::SetIrqDisabled, 0, 0, 0}); }
+    ScriptWriter& ack_raster() { return add({TitleOpKind::AckRaster, 0, 0, 0}); }
+    ScriptWriter& show_picture() { return add({TitleOpKind::ShowPicture, 0, 0, 0}); }
+
+    // The endings: the main loop from its start on `page`, the main loop where the interrupt
+    // left it (page + 256 * step), the title's end.
+    void resume(std::uint8_t page) { end({TitleOpKind::Resume, page, 0, 0}); }
+    void return_to_main_loop(std::uint16_t return_word) {
+        constexpr auto state = static_cast<std::uint8_t>(TitleState::MainLoop);
+        end({TitleOpKind::Return, state, return_word, 0});
+    }
+    void finish() { end({TitleOpKind::Finish, 0, 0, 0}); }
+
+private:
+    ScriptWriter& add(const TitleOp& op) {
+        m_.ops.push_back(op);
+        return *this;
+    }
+    void end(const TitleOp& op) {
+        add(op);
+        m_.state = TitleState::RunningOps;
+    }
+
+    TitleMachine& m_;
+};
 
 // Copies as much of `part` of the picture as the file holds.
 void copy_picture_part(std::span<const std::uint8_t> koala, std::size_t from, std::size_t count,
@@ -290,90 +336,76 @@
 
 void spend_three_cycles(TitleMachine& m) { idle(m, 3); }
 
-void build_title_script(TitleMachine& m, std::uint16_t return_word) {
-    using K = TitleOpKind;
-    auto& ops = m.ops;
-    ops.clear();
-    // Entry, the handler's saves, the acknowledgement.
-    for (const auto& op :
-         {wait(2), plain(K::WriteCycle), plain(K::WriteCycle), plain(K::WriteCycle),
-          with_byte(K::SetIrqDisabled, 1), wait(31), wait(5), plain(K::AckRaster), wait(8)}) {
-        ops.push_back(op);
-    }
-    // The groups of bars: sixteen background changes each, at the program's pace.
+namespace {
+
+// The groups of bars: sixteen background changes each, at the program's pace.
+void write_bar_groups(ScriptWriter& script, const TitleMachine& m) {
     for (int group = 0; group <= m.bar_groups; ++group) {
         for (std::size_t j = 0; j < bar_spacing.size(); ++j) {
-            ops.push_back(wait(4));
-            ops.push_back(wait(3));
-            ops.push_back(with_byte(K::SetD021, m.bar_row[j]));
-            ops.push_back(wait(5 * bar_spacing[j] + 6));
+            script.wait(4).wait(3).d021(m.bar_row[j]).wait(5 * bar_spacing[j] + 6);
         }
-        for (const auto& op : {wait(2), wait(4), plain(K::WriteCycle), plain(K::WriteCycle)}) {
-            ops.push_back(op);
-        }
-        ops.push_back(wait(group < m.bar_groups ? 5 : 3));
-    }
-    // The first interrupt draws one group, every later one five.
-    m.bar_groups = 4;
-    for (const auto& op : {wait(5), with_byte(K::SetD021, 0), wait(5), plain(K::WriteCycle),
-                           wait(9), plain(K::WriteCycle)}) {
-        ops.push_back(op);
-    }
-    // The next colours, from one half of the table or the other in turn.
-    const std::uint8_t old_half = m.bar_half;
-    m.bar_half = static_cast<std::uint8_t>(1 - old_half);
-    ops.push_back(wait(old_half == 1 ? 9 : 8));
-    const std::size_t base = old_half == 1 ? 32 : 0;
+        script.wait(2).wait(4).write_cycles(2);
+        script.wait(group < m.bar_groups ? 5 : 3);
+    }
+}
+
+// The colours of the next interrupt's bars, from the half of the table whose turn it is.
+void write_next_colours(ScriptWriter& script, TitleMachine& m) {
+    script.wait(m.bar_half == 1 ? 9 : 8);
+    const std::size_t base = m.bar_half == 1 ? bar_half_size : 0;
     for (std::size_t k = 0; k < m.bar_row.size(); ++k) {
         const std::size_t from = base + m.bar_offset - k;
         check(from < m.bar_colours.size(), "bar colour index within the table");
         m.bar_row[15 - k] = m.bar_colours[from];
-        ops.push_back(wait(12));
-        ops.push_back(plain(K::WriteCycle));
-        ops.push_back(wait(k == 15 ? 2 : 3));
-    }
-    // Every second interrupt moves on by one colour, from 31 back to 16.
-    if (old_half == 0) {
-        ops.push_back(wait(3));
+        script.wait(12).write_cycles(1).wait(k == 15 ? 2 : 3);
+    }
+}
+
+// Every second interrupt, the one that used the second half, moves on by one colour, from 31
+// back to 16.
+void write_offset_move(ScriptWriter& script, TitleMachine& m) {
+    if (m.bar_half == 0) {
+        script.wait(3);
     } else {
-        ops.push_back(wait(6));
-        ops.push_back(wait(7));
-        ops.push_back(plain(K::WriteCycle));
-        if (m.bar_offset >= 31) {
-            ops.push_back(wait(3));
-            m.bar_offset = 16;
+        script.wait(6).wait(7).write_cycles(1);
+        if (m.bar_offset >= last_bar_offset) {
+            script.wait(3);
+            m.bar_offset = wrapped_bar_offset;
         } else {
-            ops.push_back(plain(K::WriteCycle));
+            script.write_cycles(1);
             m.bar_offset = static_cast<std::uint8_t>(m.bar_offset + 1);
         }
     }
-    ops.push_back(wait(22));
-    ops.push_back(with_byte(K::SetIrqDisabled, 0));
-    ops.push_back({K::Return, 1, return_word, 0});
-    m.state = TitleState::RunningOps;
+}
+
+}  // namespace
+
+void build_title_script(TitleMachine& m, std::uint16_t return_word) {
+    ScriptWriter script(m);
+    // Entry, the handler's saves, the acknowledgement.
+    script.wait(2).write_cycles(3).disable_irq().wait(31).wait(5).ack_raster().wait(8);
+    // The bars come first: they use the colours and the group count that the rest replaces.
+    write_bar_groups(script, m);
+    // The first interrupt draws one group, every later one five.
+    m.bar_groups = later_bar_groups;
+    script.wait(5).d021(0).wait(5).write_cycles(1).wait(9).write_cycles(1);
+    // Both stages go by the half in use; the other one has its turn at the next interrupt.
+    write_next_colours(script, m);
+    write_offset_move(script, m);
+    m.bar_half = static_cast<std::uint8_t>(1 - m.bar_half);
+    script.wait(22).enable_irq().return_to_main_loop(return_word);
 }
 
 void build_fixed_script(TitleMachine& m, std::uint8_t page) {
-    using K = TitleOpKind;
-    m.ops.clear();
+    ScriptWriter script(m);
     if (page == 1) {
         // Fire on the first screen: blank, the interrupt off for good, the picture shown.
-        m.ops = {wait(5),
-                 with_byte(K::SetD011, 0),
-                 wait(3),
-                 with_byte(K::SetD01A, 0),
-                 wait(3),
-                 with_byte(K::SetD021, 0),
-                 wait(405250),
-                 plain(K::ShowPicture),
-                 with_byte(K::SetD011, 0x3b),
-                 with_byte(K::SetIrqDisabled, 0),
-                 with_byte(K::Resume, 2)};
+        script.wait(5).d011(0).wait(3).d01a(0).wait(3).d021(0);
+        script.wait(405250).show_picture().d011(0x3b).enable_irq().resume(2);
     } else {
         // Fire on the title picture: blank, then the title ends.
-        m.ops = {wait(11), with_byte(K::SetD011, 0), wait(4), wait(11290), plain(K::Finish)};
-    }
-    m.state = TitleState::RunningOps;
+        script.wait(11).d011(0).wait(4).wait(11290).finish();
+    }
 }
 
 void run_frame(TitleMachine& m, bool fire_held) {
